Let the additional files passed to gatherLogsForAppsWithNames include folders. Today a folder in that list makes the copy fail, which ends the whole gathering without an archive, so support cannot ask for a project or settings folder along with the logs. The files in such a folder and its subfolders should end up in the archive. A folder without files should not count as something gathered.

The loop over additionalFiles treats each entry as a single file. It builds a destination from info.absolutePath(), then calls file.copy on the entry itself. QFile copies one file's content, not a folder, so for a folder the call fails, the console gets "Unable to copy file: ..." and the function returns false. Everything gathered up to that point is lost as well, because this return comes before any archive is made. A caller could expand the folder into a file list itself, but the mirroring of paths belongs to this code, so the expansion does too.

Collector already has collectMatching, which walks one folder through collect, so I add a sibling, collectTree, that does the same with subfolders. Copying a folder through QFFileManager::copyFile is tempting, but it may ask for administrator rights and gives no file count. I use QDirIterator with QDir::Files | QDir::Hidden and leave out QDir::System, which collectMatching does pass. An arbitrary folder can hold dangling links or sockets, and one of those should not end the gathering. Links to folders are not followed, which also avoids cycles.

The temporary folder may lie inside the requested folder, for example when someone passes the user's cache folder. Copying while iterating could then keep finding its own output, so collectTree lists the paths first and copies afterwards. In that case some already gathered copies may appear twice in the archive, which is harmless.

The total needs care. The present check adds additionalFiles.size(), which is right only while each entry is one copied file. If it stayed, an empty folder would count as 1 and produce an archive with nothing useful in it. I therefore count plain files in extraFiles and leave a folder's files to collector.count(). Suppose no logs exist and the list is "/home/u/project", holding a.txt and sub/b.txt. The present code tries to copy the folder to home/u/project under the temporary folder and returns false. The new code lists two paths and collects both, so the total is 2 and the archive step is reached. If the project folder is empty, the total is 0 and the existing "No logs found" branch runs unless silent is set. For a list of plain files the total is the same as before, since a failed copy still returns early.

The application asks for logs by a single name without extra files, so its call does not change. A plain file listed after the folder that contains it still fails, because its destination already exists; the existing comment describes that rule for plain files, and I leave it alone. A test should pass a folder with a nested and a hidden file and find both in the archive under their mirrored paths. It should also check that a dangling link does not stop the gathering, and that an empty folder alone gives false and no archive.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -82,6 +83,24 @@
         return true;
     }
 
+    /// Every file of the folder and its subfolders; links to folders are not followed.
+    bool collectTree(const QString &folder)
+    {
+        // Listed in full before the first copy: the temporary folder may lie inside this one, and
+        // its new files must not be found in turn. Without QDir::System, dangling links and
+        // sockets are left out instead of failing the gathering.
+        QStringList paths;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths.append(files.next());
+        for (const QString &path : paths) {
+            const QFileInfo file(path);
+            if (!collect(file.absolutePath(), file.fileName()))
+                return false;
+        }
+        return true;
+    }
+
 private:
     QString m_root;
     int m_count = 0;
@@ -217,8 +236,15 @@
         if (!collectDomain(collector, userDomain, names))
             return false;
 
+    int extraFiles = 0;
     for (const QString &extra : additionalFiles) {
         const QFileInfo info(extra);
+        // A folder stands for the files in it, which the collector counts.
+        if (info.isDir()) {
+            if (!collector.collectTree(QDir::cleanPath(info.absoluteFilePath())))
+                return false;
+            continue;
+        }
         // Extra files are mirrored by their absolute folder like the collected ones; a destination
         // that already exists makes QFile::copy fail and ends the gathering.
         const QString destination = QDir::cleanPath(temporary + u'/' + info.absolutePath());
@@ -228,11 +254,12 @@
             consoleMessage(QFFormat::format(u"Unable to copy file: %@", file.errorString()));
             return false;
         }
+        ++extraFiles;
     }
 
     // Extra files count toward the total, so a gathering of only extra files still produces an
-    // archive.
-    if (collector.count() + additionalFiles.size() == 0) {
+    // archive; an extra folder without files adds nothing.
+    if (collector.count() + extraFiles == 0) {
         if (!silent)
             alert(QStringLiteral("No logs found"),
                   QStringLiteral("There were no logs available to gather."));
